A virtual grid asks its application for a row and then again for every cell of that row, so a grid with 20 columns makes 21 calls or WM_NOTIFY round trips per row. Applications that fetch a whole record at once must keep it aside between those calls. Let a row's answer carry its cells' values as a one-dimensional array of VARIANTs, one per column, and request no cells for such a row. These cells have default colours, no image and no data. Columns past the array's end get no cell. Other answers work as today.

CreateVirtualRowAt builds one row of a virtual grid. It sets info.column to -1, calls RequestDisplayInfo once for the row, and then calls it again for each column up to GetColumnCount(). Each of those calls reaches either the display-information callback or, without one, the owner window through WM_NOTIFY. A row with n columns therefore costs n + 1 requests when all of them are answered.

That suits an application that computes cells one at a time. It is awkward for one that reads a complete record, because the record has to be kept somewhere until the last cell has been asked for. The row request already has a VARIANT field, and the row loop pays no attention to what the application puts there: the next RequestDisplayInfo clears it. That unused field is the natural place for a whole-row answer.

I accept exactly one shape: VT_ARRAY | VT_VARIANT with a single dimension. Each element keeps its own type, so one row can mix text, numbers and dates, which an array of BSTR could not express. Any other value in a row answer, including an array of another element type or with two dimensions, is left in the record and the cells are requested one by one as they are now. An application that happens to leave a plain value there sees no difference.

A new flag or field in GridDispInfo would announce the array more explicitly. However, the structure is shared with applications, and changing its layout would affect far more than this feature needs. The vt of the value already tells the two kinds of answer apart, so the existing record is enough.

Ownership needs care because there is one shared record. Each cell has to go through info.value on its way to CreateVirtualItem, so the array cannot stay in that field while it is being read. The new RowValues class moves the VARIANT out by plain assignment, calls VariantInit on the record's field, and frees the array in its destructor. I construct it right after the row request has succeeded and the grid is known to be alive. The array is then freed on every way out: a null row, a closed grid, an exception or normal completion.

Each cell taken from the array must start from the same clean record as a requested cell. Otherwise the row's own data, image or colours, still in the record, would leak into its first cell, and in fact into all of them. The resetting code sits inside RequestDisplayInfo today, so I move it unchanged into a helper, ClearAnswer, and call it from both paths. It still drops a value that VariantClear cannot free, resets the other fields, and only then throws. RequestDisplayInfo keeps its null check in front and its dispatch to the callback or owner behind.

The consequence is that a cell of a whole-row answer carries a value and nothing else: data is 0, image is -1 and both colours are (COLORREF)-1. I considered giving the cells the row answer's colours, but a row's colours have no effect on cells today, and giving them a meaning in only one of the two modes would be confusing. An application that wants to colour individual cells can still answer the cell requests. The row's own data is unaffected, since CreateVirtualRow reads it from the record before the first cell resets it.

Bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so an array need not start at 0. Take three columns and an array with bounds 1 to 3 holding "a", "b" and "c". Under the present lines the array is discarded and there are four requests, the last three for columns 0, 1 and 2. Under the new lines m_nLower is 1 and m_nCount is 3, so columns 0, 1 and 2 read indexes 1, 2 and 3, and the row request is the only one.

For a short array, take bounds 0 to 1 with the same three columns. Columns 0 and 1 get their values, and for column 2 the test nColumn >= m_nCount holds, so Answer returns FALSE. The loop then breaks exactly as it does when an application refuses a cell request, and the row keeps two cells. Reusing that path gives a short array the meaning an unanswered cell already has. An empty array gives a row without cells, and elements beyond the last column are simply not read.

SafeArrayGetElement copies the element, and for a string that allocates, so it can fail. I throw with AfxThrowOleException, as the reset does for a value it cannot free. The call stands inside the existing try block, so the row begun is deleted with its cells and the exception goes on. The element is copied into a field that ClearAnswer has just emptied, which matters because I do not want to rely on SafeArrayGetElement releasing whatever the destination held before. Elements of a type a cell does not take pass through the same item creation as an answered cell, so they show as empty too.

The check for a closed grid after each answer stays where it is. It cannot trigger because of reading the array, since that calls nobody, but it is still needed for the request path. The later check after CreateVirtualItem covers both paths. Printing also builds its rows through CreateVirtualRowAt, so paper and screen accept the same answers without further work.

A test should count the callback's calls and pin down one request for a row answered with a full array, with the cells showing the array's values in column order. It should also cover a lower bound of 1, an array shorter than the column count, and a row answer whose colours and data must not appear on the cells. A row answer holding a plain string should still lead to one request per column. Setting data on the row in the array case would confirm that GetData on the row still returns it.

@@ -2,7 +2,9 @@
 // row, with its cells, from display-information requests when painting,
 // hit testing, the keyboard or the selection needs it. Built rows stay in
 // the page cache; all rows have one height, so places and hit tests come
-// from the index alone.
+// from the index alone. A row's answer may hold the values of its cells, a
+// one-dimensional array of VARIANTs in column order: the cells are then not
+// asked for.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -25,6 +27,23 @@
     DispInfoHolder& operator=(const DispInfoHolder&) = delete;
     GridDispInfo info;
 };
+
+// The answer's part of the record as every row and cell starts with it.
+void ClearAnswer(GridDispInfo* pInfo)
+{
+    const HRESULT hr = VariantClear(&pInfo->value);
+    // A value that cannot be freed is dropped all the same: the record is
+    // shared by every virtual grid, and each answer starts clean.
+    if (FAILED(hr))
+        VariantInit(&pInfo->value);
+    pInfo->data = 0;
+    pInfo->image = -1;
+    pInfo->background = (COLORREF)-1;
+    pInfo->textColor = (COLORREF)-1;
+    ZeroMemory(&pInfo->font, sizeof(pInfo->font));
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
 
 // The value types a virtual cell takes; anything else shows as empty.
 bool IsSupportedType(VARTYPE vt)
@@ -71,6 +90,49 @@
     pItem->SetImage(pInfo->image, FALSE);
 }
 
+// The cells' values of a row answered whole. The array is taken out of the
+// record, which then serves the cells one by one, and is freed with this
+// object; any other value stays in the record.
+class RowValues {
+public:
+    explicit RowValues(VARIANT& answer)
+    {
+        VariantInit(&m_value);
+        if (answer.vt != (VT_ARRAY | VT_VARIANT) || answer.parray == nullptr || SafeArrayGetDim(answer.parray) != 1)
+            return;
+        LONG nUpper = -1;
+        if (FAILED(SafeArrayGetLBound(answer.parray, 1, &m_nLower)) ||
+            FAILED(SafeArrayGetUBound(answer.parray, 1, &nUpper)))
+            return;
+        m_nCount = (long long)nUpper - m_nLower + 1;
+        m_value = answer;
+        VariantInit(&answer);
+    }
+    ~RowValues() { VariantClear(&m_value); }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    bool IsGiven() const { return m_value.vt != VT_EMPTY; }
+    // The record as the answer for a column's cell: its value alone. FALSE
+    // past the end of the array.
+    BOOL Answer(int nColumn, GridDispInfo* pInfo) const
+    {
+        if (nColumn >= m_nCount)
+            return FALSE;
+        ClearAnswer(pInfo);
+        LONG nIndex = m_nLower + nColumn;
+        const HRESULT hr = SafeArrayGetElement(m_value.parray, &nIndex, &pInfo->value);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+        return TRUE;
+    }
+
+private:
+    VARIANT m_value;
+    LONG m_nLower = 0;
+    long long m_nCount = 0;
+};
+
 }  // namespace grid_virtual_impl
 
 GridDispInfo& CZaraGridCtrl::GetDispInfoRecord()
@@ -174,18 +236,7 @@
 {
     if (pInfo == nullptr)
         return FALSE;
-    const HRESULT hr = VariantClear(&pInfo->value);
-    // A value that cannot be freed is dropped all the same: the record is
-    // shared by every virtual grid, and each request starts clean.
-    if (FAILED(hr))
-        VariantInit(&pInfo->value);
-    pInfo->data = 0;
-    pInfo->image = -1;
-    pInfo->background = (COLORREF)-1;
-    pInfo->textColor = (COLORREF)-1;
-    ZeroMemory(&pInfo->font, sizeof(pInfo->font));
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    grid_virtual_impl::ClearAnswer(pInfo);
     if (m_pfnDispInfoCallback != nullptr)
         return m_pfnDispInfoCallback(pInfo, m_lDispInfoParam);
     CWnd* pOwner = GetNotifyOwner();
@@ -234,6 +285,8 @@
     const CZaraAliveCheck alive(this, m_lifeline);
     if (!RequestDisplayInfo(&info) || alive.IsGone())
         return nullptr;
+    // The cells' values, when the row's answer holds them.
+    const grid_virtual_impl::RowValues values(info.value);
     CZaraGridRow* pRow = CreateVirtualRow(&info);
     if (pRow == nullptr)
         return nullptr;
@@ -243,7 +296,7 @@
         for (int c = 0; c < GetColumnCount(); c++) {
             info.row = nRow;
             info.column = c;
-            const BOOL bAnswered = RequestDisplayInfo(&info);
+            const BOOL bAnswered = values.IsGiven() ? values.Answer(c, &info) : RequestDisplayInfo(&info);
             if (alive.IsGone()) {
                 delete pRow;
                 return nullptr;
